The helpers that cut a value out of an XML or HTML document return the bytes between the tags, so character references stay in it. A device page that names its controller "Porch &amp;amp; Roof" gives exactly that text, and a cell padded with &amp;nbsp; keeps the padding after trimming. Values should come back as plain UTF-8: the references amp, lt, gt, quot, apos and nbsp, and decimal and hexadecimal ones, should read as their characters, with a no-break space as an ordinary space. Unknown or malformed references, and values that still contain markup, should stay as written.

Both getSimpleXMLTag and getSimpleHTMLTTag end the same way: they take a substr of the document, call TrimWhiteSpace on it and return it, with the HTML function also replacing pairs of spaces by one. Neither of them interprets the text in between. In markup that text is an encoded form, because a literal ampersand has to be written as a reference. The functions therefore hand out a piece of source text where the caller expects the value it stands for.

This matters because the results are used as values. The network controller code takes a hostname out of an HTML table cell with getSimpleHTMLTTag and reads a number out of a status document with getSimpleXMLTag. The number contains no ampersand and is not affected. The hostname is free text that somebody types into a device, so an ampersand, an apostrophe or an accented letter in it is quite ordinary, and probably reaches the user in its encoded form.

Take a page with the text Name:</td><td class="v">&nbsp;Porch &amp; Roof</td>, the anchor Name:</td>, the start text "> and the end text </td>. Today the substr is &nbsp;Porch &amp; Roof. TrimWhiteSpace finds no white space at either end, there is no pair of spaces, and that string is returned as it is. With decoding placed before the trimming, the string becomes a space followed by Porch & Roof. The trimming then takes the leading space away, and the caller gets Porch & Roof.

The order is the main point of that example. If I decoded after TrimWhiteSpace, the padding would turn into a space at the very moment when nothing trims it any more. Decoding first also lets the existing replacement of double spaces act on two adjacent no-break spaces. So in both functions the decoder wraps the substr call, and the cleaning steps behind it keep their places.

I map the no-break space to an ordinary space instead of emitting U+00A0. Pages use it to pad cells, and a name that contains an invisible two-byte character compares unequal to the same name typed by hand. The mapping sits in the decoder and looks at the code point, so &nbsp;, &#160; and &#xA0; behave alike. Raw U+00A0 bytes that are already in the document are not references, and they stay as they are.

Using replaceAll once per name would be the obvious short solution, but it is wrong in a subtle way. With &amp; replaced first, the text &amp;lt; becomes &lt; and the next replacement turns it into a bare less-than sign, although the document says that the value is the four characters &lt;. Putting &amp; last cures that for the names, but numeric references can also produce an ampersand, and they need a parser in any case. A single pass from left to right that never looks at its own output avoids the whole question.

An XML example with numbers is <n>Caf&#xE9; &amp;lt;</n> with the tag n. At present the result is Caf&#xE9; &amp;lt; without any change. In the new form, #xE9 is read as 233, which becomes the two UTF-8 bytes C3 A9, and &amp; becomes an ampersand whose following lt; is copied as ordinary text. The caller gets Café &lt;, which is what the author of the document meant.

Not every value is a leaf. A caller can ask for an outer tag and get a fragment with further tags in it, which it may then search again. Decoding such a fragment would be harmful: an encoded less-than sign could look like a tag to the second search, and references would be decoded twice. So a value that contains a raw less-than sign is returned undecoded. The same test covers a CDATA section, where an ampersand is literal anyway.

Malformed input has to be left alone, because device pages are not always valid. In R&B; the name B is unknown, and in AT&T there is no semicolon behind the letters, so in both cases the ampersand is copied and the scan goes on with the next character. That keeps every byte of the text. It also means that a reference right behind a stray ampersand is still recognised, so &&amp; gives two ampersands.

For the end of a reference I look for the first character that cannot belong to one, instead of searching for the next semicolon. A plain search for the semicolon could run across the rest of a long value for each stray ampersand. The allowed characters are letters, digits and the number sign, so the scan stops at the next ampersand at the latest. The work therefore stays proportional to the length of the value.

Numbers need limits as well. std::from_chars reports a number that does not fit into 32 bits and accepts neither a sign, given an unsigned type, nor a 0x prefix, so it is stricter than strtoul. Besides that, I accept only code points that can stand in a text. Zero and the other control characters except tab, line feed and carriage return are refused, and so are the range from 0x7F to 0x9F, the surrogates and everything above 0x10FFFF. A refused reference stays visible as written, which is better than an invalid UTF-8 sequence in a string that probably ends up in JSON.

The table of names holds the five that XML predefines and nbsp. HTML defines a very long list of further names, but copying it here would cost far more than these two small helpers justify. A name outside the table is returned as it is today, and it is one more row if a device turns out to use it. The names are compared exactly, since references are case-sensitive in both languages. For hexadecimal numbers I accept both x and X, as HTML does.

The signatures and the "" results for missing tags stay as they are, so callers need no change to compile. What callers can notice is that a value may now contain an ampersand, a quote or a less-than sign as a plain character. Code that writes such a name into a page has to encode it like any other text, and whether the users of the hostname do so still has to be checked. A value without an ampersand passes through the decoder unchanged.

Tests should pin the two examples above, because they fix the order of decoding and trimming and the single pass. Further cases are each of the six names, a decimal and a hexadecimal form of the same character, and one character for each UTF-8 length from one to four bytes. The unchanged results deserve the same care: an unknown name, a missing semicolon, &#0;, &#xD800;, &#x110000;, a fragment with an inner tag and a CDATA section.

@@ -3,10 +3,13 @@
  * cutting values out of markup and finding host-specific files. The load functions all end in the
  * two-argument LoadJsonFromString, which does the parsing and the logging; the save functions all
  * go through one writer cached per thread. The replacement functions build their result in a
- * single pass and never search inserted text again.
+ * single pass and never search inserted text again. Values cut out of markup come back as plain
+ * UTF-8 text, with the character references in them decoded.
  */
 #include "jsonutils.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -258,6 +261,116 @@
     return true;
 }
 
+namespace {
+
+struct NamedReference {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr uint32_t NO_BREAK_SPACE = 0xA0;
+
+// The five names that XML predefines, and the one that HTML pages pad their table cells with.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", NO_BREAK_SPACE},
+};
+
+// What can stand between the "&" and the ";" of a reference.
+constexpr char REFERENCE_CHARACTERS[] = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// False for control characters other than tab and line ends, for surrogates and for anything
+// beyond the last code point of Unicode.
+bool isTextCharacter(uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code <= 0x9F)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// Takes the part between "&" and ";", such as "amp", "#233" or "#xE9". Returns 0 when it names no
+// character that can stand in a text.
+uint32_t referencedCharacter(const std::string& name) {
+    if (!startsWith(name, "#")) {
+        for (const auto& known : NAMED_REFERENCES)
+            if (name == known.name)
+                return known.code;
+        return 0;
+    }
+    bool hex = startsWith(name, "#x") || startsWith(name, "#X");
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    uint32_t code = 0;
+    auto result = std::from_chars(first, last, code, hex ? 16 : 10);
+    // Digits followed by something else, as in "#12ab", are no number either.
+    if (result.ec != std::errc() || result.ptr != last || !isTextCharacter(code))
+        return 0;
+    return code;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    // The low six bits of each shifted value go into one continuation byte.
+    auto continuation = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(code >> 6);
+        continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(code >> 12);
+        continuation(code >> 6);
+        continuation(code);
+    }
+}
+
+// One pass from left to right that never reads its own output, so "&amp;lt;" gives "&lt;" and not
+// "<". Whatever is not a known reference is copied as it is.
+std::string decodeReferences(const std::string& value) {
+    // A value with a "<" in it is still markup: a fragment that the caller may search again, or a
+    // CDATA section, in which "&" has no special meaning.
+    if (value.find('<') != std::string::npos)
+        return value;
+    std::string out;
+    size_t pos = 0;
+    size_t open;
+    while ((open = value.find('&', pos)) != std::string::npos) {
+        out.append(value, pos, open - pos);
+        // Stops at the next "&" at the latest, so stray ones do not make the scan start over and
+        // over on the same text.
+        size_t close = value.find_first_not_of(REFERENCE_CHARACTERS, open + 1);
+        uint32_t code = 0;
+        if (close != std::string::npos && value[close] == ';')
+            code = referencedCharacter(value.substr(open + 1, close - open - 1));
+        if (code == 0) {
+            out += '&';
+            pos = open + 1;
+            continue;
+        }
+        // As an ordinary space it can be trimmed, and the value compares equal to typed text.
+        if (code == NO_BREAK_SPACE)
+            code = ' ';
+        appendUtf8(out, code);
+        pos = close + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
+// "<n>Porch &amp; Roof</n>" with the tag "n" gives "Porch & Roof".
 std::string getSimpleXMLTag(const std::string& document, const std::string& tag) {
     std::string open = "<" + tag + ">";
     size_t start = document.find(open);
@@ -267,7 +380,8 @@
     // "<tag>" is searched literally.
     if (start == std::string::npos || end == std::string::npos || end < start + open.size())
         return "";
-    std::string value = document.substr(start + open.size(), end - start - open.size());
+    // Decoded before trimming, so that padding written as references goes as well.
+    std::string value = decodeReferences(document.substr(start + open.size(), end - start - open.size()));
     TrimWhiteSpace(value);
     return value;
 }
@@ -276,7 +390,8 @@
                               const std::string& end) {
     // Each search resumes behind the previous match: first the anchor, then start, then end. An
     // empty anchor or start skips its step, but an empty end gives "", as does any text that is
-    // not found.
+    // not found. The three texts are compared with the page as it is written; only the value
+    // between them is decoded.
     size_t pos = 0;
     if (!anchor.empty()) {
         pos = page.find(anchor);
@@ -295,7 +410,8 @@
     size_t stop = page.find(end, pos);
     if (stop == std::string::npos || stop == pos)
         return "";
-    std::string value = page.substr(pos, stop - pos);
+    // Decoded first, so that "&nbsp;" takes part in the trimming and the joining of spaces below.
+    std::string value = decodeReferences(page.substr(pos, stop - pos));
     TrimWhiteSpace(value);
     replaceAll(value, "  ", " ");
     return value;
